A clip with an information frame always loses the source's loudness figures: peak, radio gain and audiophile gain are written as zero. That is right for an excerpt, because the figures describe the whole source. It is wrong when the clip takes in all of the source's audio, since players that follow these gains then lose correct values for unchanged audio. Please keep the three figures when the source's own information frame confirms that the clip holds the same audio with the same samples dropped at either end. In any doubtful case they should stay out, as today.

Extension builds the LAME-style part of the clip's information frame. When the source declares such an extension, it is copied into lame, and then peak, radioGain and audiophileGain are set to zero unconditionally. The comment above the function gives the reason: these figures describe the whole source. That reason holds for an excerpt, whose loudest sample and average loudness can both differ. It does not hold for a clip with all the source's frames, and such a clip is an ordinary request: a start at the beginning and no end asks for everything, for instance to give a file new tags.

The missing piece is a test for "this clip is the whole source". The request cannot answer it well. A range given in milliseconds may reach the end without saying so, and an open end says nothing about the start. The source's information frame is a better witness, because it carries a frame count, a CRC over its audio frames, and the delay and padding. The clip has its own value for each of these by the time Extension is called, since musicCrc is already one of its parameters.

So I add a helper, HoldsWholeSource, which compares those values, and Extension zeroes the three figures only when it returns false. The frame count catches a clip that is short at either end, and it also catches a source that was truncated after its tag was written. The CRC confirms that the bytes are the ones the encoder described. A 16-bit CRC alone would be thin evidence, but together with an equal frame count from the same source it is convincing.

Delay and padding have to match as well. An exact cut may start a few hundred samples into the audio and still copy every frame, because the unwanted samples are hidden by a larger declared delay. Its count and CRC would then equal the source's although it plays less, and the part it hides could contain the peak. Silent frames made for the clip also rule it out, since they are not the source's audio. The count includes them, so I test for them explicitly rather than leave that case to the CRC.

Some sources cannot confirm anything. Without an extension there are no figures to keep, and the branch that writes only the encoder name stays as it is. If the frame count is absent, the helper returns false. A stored CRC of zero most likely means that the encoder never filled it in, so I treat it as unknown. A genuine CRC of zero is possible but rare, and the cost is only that the figures are left out, which is what happens now.

Take a source that declares 1000 frames, music CRC 0x3A7C, delay 576, padding 1000 and radio gain 0x2C1E. A clip of all 1000 frames with the same delay and padding also arrives at 0x3A7C. Under the present lines its radio gain is 0; under the new ones it is 0x2C1E, and peak and audiophile gain are carried over too. A clip of the first 999 frames fails on the count, so all three figures are 0 both before and after. An exact clip of all 1000 frames with delay 876 passes the count and the CRC but fails on the delay, so it also keeps zeros.

I considered comparing the declared music length too. It counts bytes from the source's information frame onwards, and that frame may be of a different size from the one built for the clip, so an unchanged stream could look different. The frame count and CRC concern only the audio frames, which avoids the problem. The frame's size should not depend on any of this, because only the values in existing fields change, though a test can confirm that cheaply.

Tests should pin down a whole clip that keeps all three figures, and then one clip for each way of failing: a frame short, a different delay, a different padding, a made frame in front, a source without a frame count, and a source whose CRC is zero. The comment on Extension and the description at the top both need to mention the exception, since the first would otherwise be false and the second would omit the CRC's new use.

@@ -3,7 +3,9 @@
  * leading tag, an information-frame placeholder and the made frames. CopyRuns copies the planned
  * runs from the source file, and Add gathers buffered frames that lie back to back into one
  * pending run. Close writes the ID3v1 tag and then overwrites the placeholder. The music CRC
- * covers made and copied frames and is kept only with an information frame.
+ * covers made and copied frames and is kept only with an information frame. Compared with the CRC
+ * the source declares, it also helps to tell a clip of the whole source, which keeps the source's
+ * loudness figures.
  */
 #include "engine/ClipStream.h"
 
@@ -25,16 +27,35 @@
     return count <= std::numeric_limits<std::uint32_t>::max();
 }
 
+// True when the source's information frame confirms that the clip plays the source's whole audio:
+// as many frames, the same CRC over them, and the same samples dropped at either end. An exact
+// clip may copy every frame and still play less, which only its delay or padding shows.
+bool HoldsWholeSource(const ClipPlan& plan, std::uint16_t musicCrc) {
+    if (!plan.source.DeclaresGap() || !plan.madeFrames.empty())
+        return false;
+    const XingTag& declared = *plan.source.xing;
+    if (!declared.frames || *declared.frames != plan.Frames())
+        return false;
+    // A CRC of zero is taken as one the encoder did not fill in: it confirms nothing.
+    const LameExtension& lame = *declared.lame;
+    if (lame.musicCrc == 0 || lame.musicCrc != musicCrc)
+        return false;
+    return lame.delay == plan.delay && lame.padding == plan.padding;
+}
+
 // The source's description of its encoding, which still holds for the frames copied; its
-// loudness figures describe the whole source and are left out. A source without an extension
-// gets LAME's tag format, which decoders look for by its name.
+// loudness figures describe the whole source and are left out unless the clip is known to hold
+// all of it. A source without an extension gets LAME's tag format, which decoders look for by
+// its name.
 LameExtension Extension(const ClipPlan& plan, std::int64_t totalBytes, std::uint16_t musicCrc) {
     LameExtension lame;
     if (plan.source.DeclaresGap()) {
         lame = *plan.source.xing->lame;
-        lame.peak = 0;
-        lame.radioGain = 0;
-        lame.audiophileGain = 0;
+        if (!HoldsWholeSource(plan, musicCrc)) {
+            lame.peak = 0;
+            lame.radioGain = 0;
+            lame.audiophileGain = 0;
+        }
     } else {
         std::memcpy(lame.encoder.data(), "LAME", 4);
     }
